Make the file selection dialog tests fail clearly when a message box or an output file goes wrong. Today the over-limit test passes even if OK is refused with no box shown. An unexpected box on an accepted OK blocks the run, and a missing box leaves a pending timer behind for later tests. An empty result is indexed anyway, and a screenshot that cannot be saved goes unnoticed. Failures should say how many boxes came up and what they said. Also pin down that exactly 1500 given entries, and an overlong source list, show no message.

These tests deal with modal message boxes in two places, and both use the same pattern: `QTimer::singleShot(100, ...)` is armed, the call that should open the box is made, and the lambda closes whatever `QApplication::activeModalWidget()` returns. That works while the dialog behaves. My concern is what happens when it does not, because a test is only useful if its failure is readable.

The clearest gap is in the size limit test. Its lambda closes a box if there is one and records nothing. If `pressOk` returned `kSlotTooBig` without telling the user anything, the two checks after it, on the return value and on the empty `result()`, would still hold. The comment there says that `pressOk` puts up a modal refusal, yet no check depends on that refusal appearing. A silent refusal is exactly the kind of regression a user would notice first.

The second weakness is the lifetime of the timer. A single shot that is armed but never reached by an event loop stays pending after the test body returns. In the 1500-row test the lambda captures the local `shown` by reference, so if the box never opens, the lambda can fire later, inside the modal loop of another test, and append to a string that no longer exists. The real failure would then be followed by a crash or a confusing second one. Tying the timer to an object on the test's stack removes this, since destroying a `QTimer` stops it.

The third case is the opposite one: a box that nobody expects. In the tick run test `pressOk` should return 0, and no timer is armed there. If a regression made it refuse, the modal box would wait for a user who is not present, and the run would hang instead of failing. The comparison with 0 would never be reached. The same test then checks `result().size()` with `EXPECT_EQ` and goes on to read `result()[0]`, which is undefined behaviour when the vector is empty. An `ASSERT_EQ` on the size stops the test before that read.

I want one small helper for all of this, `BoxCloser`, placed in the unnamed namespace ahead of the first test. It owns a repeating 100 ms `QTimer`; each tick looks for the active modal widget, counts it, collects the text of its `QLabel` children and closes it. `closed()` gives the count, `text()` gives the collected text, and `report()` joins the two for failure messages. The later tests can use it as well, because reopening the unnamed namespace in the same translation unit names the same namespace.

The obvious alternative is to keep the single shots and add a flag to each lambda. That would catch the silent refusal, but it would leave the pending timer and the captured reference as they are, and each test would repeat the bookkeeping. A single shot also answers only one box, so a second box would still block. A repeating timer closes that one too, and the count then shows that two came up.

Take the limit test with two rows of 513 MB, a total of 1026 MB. Under the present lines, if `pressOk` returned `kSlotTooBig` and showed no box, the test would pass. Under the new lines `closed()` would be 0 where 1 is expected, and the failure would print "0 box(es) closed, text: ". With the dialog as its interface describes it, one box opens, a tick closes it, the count is 1 and the test passes.

Now take `rows(1501)` passed to `setGivenEntries`. Today, a box with the wrong wording prints that wording, while a box that never came prints an empty string, which looks the same as a box without labels. With the count in the message, those two cases differ: "0 box(es)" against "1 box(es)" with no text. The check that the text contains "1500" stays, and the row count of 1500 is still compared.

Two neighbouring cases deserve checks now that the absence of a box can be observed safely. `setGivenEntries` tells the user only when it has cut the list, so exactly 1500 entries must give 1500 rows and no message. `setSourceEntries` reports a cut by returning false and leaves the message to its caller, so 1501 source entries must return false without opening a box. A wrong comparison at the cap, or a message shown from the wrong function, would be caught there, and neither would hang the run.

The last silent failure is the optional picture. When `KIVORA_BROWSE_SHOTS` is set, the result of `image.save` is dropped, so a mistyped or missing folder gives a passing test and no file. Someone who sets that variable wants the picture, so I check the return value and name the folder in the message. Without the variable that branch is not entered, and the test still checks only the size.

I deliberately do not check the wording of the size refusal. The 1500-row test already relies on its message naming the limit, but I know only the slot number for this one, 138, and guessing at its text would make the test fragile. The collected text appears in the failure output, which is enough for diagnosis. Whether that message should also name its limit still has to be checked against the message table.

One edge case in the helper is the time before a box exists. A tick that finds no modal widget simply returns, and the next one looks again 100 ms later, so a slow box is still answered. The dialog under test is constructed but not run with `exec()` in these tests, so it should not be mistaken for a message box. The opening comment of the file mentions the timer, and I extend it to say that the timer ends with its test and that an unexpected box is counted.

@@ -3,8 +3,9 @@
  * it. Each row is 4 MB, so the total label reads four times the number of ticked rows. In
  * concatenate mode, ticks close up into one unbroken run. In delete mode the dialog can show every
  * source entry and tick or untick all of them. Modal message boxes are answered by a timer that
- * fires inside their own event loop. The tests also cover the 1500-row cap, the drawn size and the
- * size limit that turns the total red and refuses OK.
+ * fires inside their own event loop and ends with its test; a box that should not be there is
+ * counted, not waited for. The tests also cover the 1500-row cap, the drawn size and the size limit
+ * that turns the total red and refuses OK.
  */
 #include "kivora/browse/CFileSelectDlg.h"
 #include "kivora/ui/CSkinCheckButton.h"
@@ -35,6 +36,42 @@
     }
     return out;
 }
+
+// Closes each modal box that opens while it lives, as a user would, and keeps what the box said.
+// The timer ends with the object, so a box that never came leaves nothing pending for a later
+// test, and a box that nobody expected is counted instead of blocking the run.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(100);
+    }
+
+    int closed() const { return m_closed; }
+    const QString& text() const { return m_text; }
+    // For failure messages: tells a missing box from one with the wrong text.
+    std::string report() const
+    {
+        return std::to_string(m_closed) + " box(es) closed, text: " + m_text.toStdString();
+    }
+
+private:
+    void closeActive()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ++m_closed;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            m_text += label->text();
+        box->close();
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+    QString m_text;
+};
 
 TEST(CFileSelectDlg, TicksFollowTheRunRuleWithoutReenteringIt)
 {
@@ -63,8 +100,11 @@
     EXPECT_EQ(list->topLevelItem(1)->background(0).color(), QColor(255, 255, 0));
     EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), QColor(255, 0, 255));
     // With rows 2 and 3 ticked, OK returns 0, and the result starts with row 2, numbered 100002.
+    // An accepted OK shows no box.
+    BoxCloser boxes;
     EXPECT_EQ(dlg.pressOk(), 0);
-    EXPECT_EQ(dlg.result().size(), 2u);
+    EXPECT_EQ(boxes.closed(), 0) << boxes.report();
+    ASSERT_EQ(dlg.result().size(), 2u);
     EXPECT_EQ(dlg.result()[0].path.filename().string(), "A___-230115-083000-100002M.MOV");
 }
 
@@ -97,19 +137,24 @@
 TEST(CFileSelectDlg, MoreThan1500EntriesAreCutWithAMessage)
 {
     CFileSelectDlg dlg(FileSelection::Delete);
-    QString shown;
-    // The message box is modal: answer it as a user would.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                shown += label->text();
-            box->close();
-        }
-    });
+    BoxCloser boxes;
     // One row more than the cap: the list keeps 1500, and the box must name that limit.
     dlg.setGivenEntries(rows(1501));
     EXPECT_EQ(dlg.list()->rowCount(), 1500);
-    EXPECT_TRUE(shown.contains(QStringLiteral("1500"))) << shown.toStdString();
+    EXPECT_EQ(boxes.closed(), 1) << boxes.report();
+    EXPECT_TRUE(boxes.text().contains(QStringLiteral("1500"))) << boxes.report();
+}
+
+TEST(CFileSelectDlg, AFullListAndALongSourceListShowNoMessage)
+{
+    CFileSelectDlg dlg(FileSelection::Delete);
+    BoxCloser boxes;
+    // Exactly 1500 entries fit, so nothing is cut and there is nothing to tell.
+    dlg.setGivenEntries(rows(1500));
+    EXPECT_EQ(dlg.list()->rowCount(), 1500);
+    // A source list over the cap is reported by the return value; the message is the caller's.
+    EXPECT_FALSE(dlg.setSourceEntries(rows(1501)));
+    EXPECT_EQ(boxes.closed(), 0) << boxes.report();
 }
 
 } // namespace
@@ -129,7 +174,8 @@
     // When KIVORA_BROWSE_SHOTS names a folder, the picture is saved there for inspection; without
     // it the test only checks the size.
     if (const char* shots = std::getenv("KIVORA_BROWSE_SHOTS"))
-        image.save(QString("%1/file-select-dialog.png").arg(shots));
+        EXPECT_TRUE(image.save(QString("%1/file-select-dialog.png").arg(shots)))
+            << "cannot write file-select-dialog.png to the KIVORA_BROWSE_SHOTS folder " << shots;
 }
 
 } // namespace
@@ -151,13 +197,11 @@
     dlg.list()->setItemState(1, ui::CSkinListCtrl::Ticked);
     EXPECT_EQ(dlg.totalLabel()->text(), "1026 MB");
     EXPECT_EQ(dlg.totalLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // pressOk puts up a modal refusal; the timer closes it so pressOk can return kSlotTooBig with
-    // an empty result.
-    QTimer::singleShot(100, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // pressOk puts up a modal refusal; once it is closed, pressOk returns kSlotTooBig with an empty
+    // result. A refusal without the box would leave the user guessing, so the box is checked too.
+    BoxCloser boxes;
     EXPECT_EQ(dlg.pressOk(), FileSelection::kSlotTooBig);
+    EXPECT_EQ(boxes.closed(), 1) << boxes.report();
     EXPECT_TRUE(dlg.result().empty());
 }
 
